When an update reply lists two messages with the same id, both are kept, so the user can be shown one announcement twice. Keep the first message for each id within a reply. Messages without an id have nothing to compare and must all stay.

The loop over `reply["messages"]` turns every object in the list into a `Message` and pushes it onto `messages`. It reads the id, but only to store it, so nothing notices when an id comes up again. `UpdateQuery.h` describes a message as a page to show once, and whoever calls `getMessages()` probably works through the list entry by entry. A reply put together with a repeated entry therefore probably leads to the same page twice.

I want to settle this where the reply is read, so that users of the list don't each have to compare ids. The id has to be read before `resultFlag` is set and before the `Message` is built, so that a repeat can be skipped like an entry that is not an object. A `std::unordered_set<int>` holds the ids met so far. Searching `messages` for each new entry would also work, but the cost would grow with the square of the list length. The set lives only as long as this one read, so an id from an earlier reply doesn't block the same id in a later one.

With ids 7, 7 and 9, the present lines give three messages, and the new ones give two, 7 and 9, in that order. With two objects that have no `id`, both get -1 and both are still kept, because -1 means there is no id to compare. An explicit id of -1 is treated the same way.

The first entry wins as a whole, including its `whitelist` and download, even if the second differs. Ids are compared after the conversion to `int`, which is the value `message.id` carries, so 7 and "7" count as equal. A test should pin down the 7, 7, 9 case with different URLs on the two sevens, two messages without an id, and the same id arriving again in a second reply.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <unordered_set>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -320,6 +321,8 @@
             appendStrings (reply["whitelist"], info.whitelist);
         }
 
+        // The ids met so far in this reply; a later reply may bring the same ones again.
+        std::unordered_set<int> seenIds;
         if (auto* list = reply["messages"].getArray())
             for (const auto& element : *list)
             {
@@ -327,12 +330,19 @@
                 if (! element.isObject())
                     continue;
 
+                // -1 marks a message without an id; a plain conversion would give 0, the same as a
+                // real id of 0.
+                const int id = hasKey (element, "id") ? (int) element["id"] : -1;
+
+                // A message is shown once, so the first with an id wins. Those without one can't be
+                // told apart and all stay.
+                if (id != -1 && ! seenIds.insert (id).second)
+                    continue;
+
                 resultFlag = true;
                 Message message;
                 appendStrings (element["whitelist"], message.whitelist);
-                // -1 marks a message without an id; a plain conversion would give 0, the same as a
-                // real id of 0.
-                message.id = hasKey (element, "id") ? (int) element["id"] : -1;
+                message.id = id;
                 message.url = element["url"].toString();
                 message.download = readDownload (element);
                 messages.push_back (std::move (message));
